The QML tests read each report command as a map, but that map leaves out much of what the command carries. The limits in the report options, the worker ids of commands for several workers, and the margins, header lines and other file settings are all missing, and the combined file command does not show its format either. A test therefore cannot notice a handler that sends a wrong one. Please include these values in the maps, named after the fields of the command structs, and keep the entries that exist today as they are.

`describe` turns a `db::DbCommand` into a `QVariantMap`, and for the report commands it copies only part of the struct. `add_options` writes `scheme`, `from` and `to`, although `db::ReportOptions` also holds `break_warning_minutes`, `work_limit` and `second_limit`. The branches for `GenerateReportTableMulti` and `GenerateReportCombined` write the worker names but not `worker_ids`. The two file branches each pick a few fields of `ReportFileOptions` by hand, and they do not pick the same ones: `GenerateReportFile` has `format`, while `GenerateReportCombined` has only `path` and `kind`.

The worker ids matter most. In `commands.h` the ids go with `workers` by position, precisely so that workers who share a display name are each found. Take a `GenerateReportTableMulti` whose workers are "A" and "A" with the ids 7 and 9. Today its map has `workers` as ["A", "A"] and no trace of the ids, so a handler that sends 9 and 7, or no ids at all, yields an identical map. With `worker_ids` in the map the same command also shows [7, 9], and each of those mistakes becomes visible.

The file settings have the same gap. For a `GenerateReportCombined` with `format` "pdf" and `margin_top` 10, the present map says nothing about either value. The new map holds `format` "pdf" and `margin_top` 10, next to the other three margins, `option_a`, `option_b`, `option_number` and the five header lines. I write the file fields in one helper that both file branches call. Adding `format` to the combined branch alone would be smaller, but it would leave two hand-picked lists that can drift apart again, which is how the present difference is possible.

For the limits I extend `add_options` itself, because all four report branches already call it and none of them then needs its own code. `CheckDeviceTypes` does not go through `add_options`, and its struct has neither limits nor ids, so its map stays as it is. `work_limit` and `second_limit` are `std::chrono::seconds`, so the map gives them as a plain number of seconds: a work limit of 10 hours reads 36000. `break_warning_minutes` stays in minutes, as its name says.

The numeric type needs some care. `int64_t` is `long` on some platforms, and `QVariant` has no constructor for `long`, so passing such a value directly would be ambiguous there. `id_of` already casts an id to `double`, which is also the number type that QML works with, so I cast the limits in the same way. The ids go through `id_of` itself. Realistic ids and limits are far below the point where a `double` loses whole numbers.

Missing ids must stay distinguishable. `id_of` returns an empty `QVariant` for `std::nullopt`, and the list keeps one entry per element of the command's vector, so {7, nullopt} gives 7 followed by an empty entry. I do not pad the list to the number of workers. The struct allows a shorter list, and padding would hide that the sender left ids out. The header lines are likewise kept as a list of five texts, so a blank line keeps its position.

The entries that exist today keep their keys and values: `path`, `kind`, `format`, `worker`, `worker_id` and `workers` are written from the same fields as before. The maps do grow, however. A QML test that reads single keys is unaffected, but one that compares a whole report map with a literal would now differ. The tests probably read keys, and that still has to be checked before this goes in.

The tests that benefit should pin down three things: that a command for two workers with the same name carries both ids in the order of `workers`, that the limits in a table command match the settings form, and that the single and the combined file command report the same format, margins and header for the same settings. These checks belong in the QML tests, which can already read the maps, so no new call on the fixture is needed.

@@ -61,10 +61,33 @@
 
 void add_options(QVariantMap& m, const db::ReportOptions& o) {
     m.insert({{"scheme", o.scheme}, {"from", date_text(o.start)}, {"to", date_text(o.end)}});
+    // Both limits are given in seconds. 64-bit values become doubles, the number type of QML.
+    m.insert({{"break_warning_minutes", static_cast<double>(o.break_warning_minutes)},
+              {"work_limit", static_cast<double>(o.work_limit.count())},
+              {"second_limit", static_cast<double>(o.second_limit.count())}});
 }
 
 // A missing id gives an empty QVariant, so the map tells "no id" apart from id 0.
 QVariant id_of(const std::optional<int64_t>& id) { return id ? QVariant(static_cast<double>(*id)) : QVariant(); }
+
+// One entry per id of the command, e.g. {7, nullopt} gives 7 and an empty QVariant. A list shorter
+// than the command's workers is not padded, so a test can see that ids were left out.
+QVariantList ids_of(const std::vector<std::optional<int64_t>>& ids) {
+    QVariantList out;
+    for (const auto& id : ids) out.append(id_of(id));
+    return out;
+}
+
+// The file settings, under the same keys for the single and the combined report file.
+void add_file(QVariantMap& m, const db::ReportFileOptions& f) {
+    m.insert({{"path", q(f.path)}, {"kind", f.report_kind}, {"format", q(f.format)}});
+    m.insert({{"option_a", f.option_a}, {"option_b", f.option_b}, {"option_number", f.option_number}});
+    m.insert({{"margin_top", f.margin_top}, {"margin_right", f.margin_right},
+              {"margin_bottom", f.margin_bottom}, {"margin_left", f.margin_left}});
+    // Always five texts, so a blank line keeps its position.
+    const db::ReportHeader& h = f.header;
+    m.insert("header", QStringList{q(h.line1), q(h.line2), q(h.line3), q(h.line4), q(h.line5)});
+}
 
 // Every map carries the command's name. Only the report and device-check commands add their
 // fields; any other command is described by its name alone.
@@ -75,14 +98,15 @@
         m.insert({{"worker", q(t->worker)}, {"worker_id", id_of(t->worker_id)}});
     } else if (const auto* t = std::get_if<db::GenerateReportTableMulti>(&cmd)) {
         add_options(m, t->options);
-        m.insert("workers", texts(t->workers));
+        m.insert({{"workers", texts(t->workers)}, {"worker_ids", ids_of(t->worker_ids)}});
     } else if (const auto* f = std::get_if<db::GenerateReportFile>(&cmd)) {
         add_options(m, f->options);
-        m.insert({{"worker", q(f->worker)}, {"worker_id", id_of(f->worker_id)}, {"path", q(f->file.path)},
-                  {"kind", f->file.report_kind}, {"format", q(f->file.format)}});
+        add_file(m, f->file);
+        m.insert({{"worker", q(f->worker)}, {"worker_id", id_of(f->worker_id)}});
     } else if (const auto* c = std::get_if<db::GenerateReportCombined>(&cmd)) {
         add_options(m, c->options);
-        m.insert({{"workers", texts(c->workers)}, {"path", q(c->file.path)}, {"kind", c->file.report_kind}});
+        add_file(m, c->file);
+        m.insert({{"workers", texts(c->workers)}, {"worker_ids", ids_of(c->worker_ids)}});
     } else if (const auto* c = std::get_if<db::CheckDeviceTypes>(&cmd)) {
         // This command has no scheme, so add_options is not used; its dates are taken directly.
         m.insert({{"workers", texts(c->selected_workers)}, {"from", date_text(c->from)}, {"to", date_text(c->to)}});
